The table tests that append records from views into a kept text each spell out the same setup: the two-field table, a view over the whole text, and a slice per field. The tests that keep a source then check a field's current text, loaded text and source mark in separate scattered lines, so some checked fields have only one of the three verified. Please remove this repetition, and have each field checked in those source tests verified for all three. No existing check may be lost, and a failure must still say which record and field it concerns.

Three tests feed a Table with views into a text that the table keeps. Each of them builds a QStringView named all over the text and cuts one slice per field. Two of them also construct the same table, named t.txt with fields A and B. None of this is what the tests are about, yet a reader has to get through it before reaching the behaviour under test.

The checks have a related problem. In the test about written fields, each field has three properties that matter: the text it holds now from fieldView, the text it was loaded with from loadedView, and whether it still counts as read from the file from fieldFromSource. Today these are asserted one at a time, in an order that jumps between records. To see what is claimed about one field, I have to collect lines from several places.

That scattering also hides gaps. After the writes, field 2 of record 2 is checked only through fieldFromSource, and field 1 of record 1 only through loadedView and the column comparison that follows. Nothing at that point says that field 2 of record 2 still reads as delta. A write to its neighbour that damaged its text but left its mark alone would pass this group of checks.

I want three small helpers in an unnamed namespace at the top of the test file. The first returns the empty two-field table. The second takes a text and a list of start and length pairs and returns the views. The third takes a table, a record, a field and the three expected values, and checks them together. A small struct with members start and length replaces std::pair<int, int>, so the comment explaining which number is which is no longer needed.

I considered splitting the text at commas instead of giving positions, which would remove the hand-counted numbers in the simpler tests. I decide against it because the last test takes its positions from its case table and expects some views not to count as source fields. Splitting at commas would yield only regular fields, so that test would need a second way of making views. One helper that takes explicit positions serves all three tests and leaves the inputs exactly as they are. A fixture class would also work, but these tests share no state, so free functions are enough.

Lifetime is the one point that needs care. In the kept-buffer test, both sets of views have to be made before buffer is moved into the table, because buffer is then assigned the text overwritten. I therefore keep first and second as named vectors created ahead of the move. Moving a QString leaves its characters where they are, so the views remain valid afterwards, just as the present slices do. The helper takes the text by const reference and returns only views, so it must be given a string that outlives them, and both buffer and t.sourceText() qualify.

In the written-fields test the views can be temporaries inside the append expression. The table stores its own cells during appendRecord, and the temporary vector lives until that full expression ends. The pointer overload of appendRecord reads exactly fieldCount() views, which is two here, and each list holds two positions. The source is "alpha,,gamma,delta", so the pair 6 and 0 gives the empty second field, while 7 and 5 gives gamma, the same slices as today.

Take field 1 of record 2 as an example. Before the writes, the test now only asks that fieldFromSource is true; with the combined check it also requires that both the current and the loaded text are gamma. After GAMMA and then Gamma are written, the present lines check the mark as false, the current text as Gamma and the loaded text as gamma, in three places. The combined check expects the same three values in a single call.

Field 2 of record 2 shows the gain. Under the present lines the only claim after the writes is that its mark is true. Under the combined check its current text and its loaded text must both be delta as well. The program already satisfies this: the field is never written, so its cell still points into the source, and view and loadedView resolve that same cell.

The empty field deserves a thought too. The present check on field 2 of record 1 is that loadedView is empty. Comparing with an empty literal is equivalent, since two QStringViews of length zero compare equal even if one has a null pointer. The last test gains a loaded-text check as well. It never writes a field, so the loaded text must equal the view that was given, and this holds for fields stored as copies too, because a pushed copy records itself as its loaded cell.

Moving assertions into a function has a cost: the reported line is then inside the helper rather than in the test. I offset this with a SCOPED_TRACE naming the record and field, and the case loop keeps its own trace with the source text around everything it does. In the written-fields test, field 1 of record 2 is checked both before and after the writes, but the expected values differ, so a failure still shows which check it came from.

In the case table, the member views holds number pairs, while the loop has a local vector with the same name holding real views. I rename the member to spans, which removes that confusion and fits the new struct. The case data keeps its braces unchanged, since they initialise the struct just as they did the pair. No include changes: <utility> is still needed for std::move, and <string> and <vector> cover the rest.

@@ -9,6 +9,40 @@
 #include "model/NumericText.h"
 
 using namespace mdb;
+
+namespace {
+
+// Where one field lies in a text.
+struct Span {
+    int start;
+    int length;
+};
+
+// An empty table of the two fields A and B.
+Table twoFieldTable() {
+    return Table(QStringLiteral("t.txt"), {QStringLiteral("A"), QStringLiteral("B")});
+}
+
+// Views into `text`, one for each span; valid for as long as its characters are.
+std::vector<QStringView> viewsInto(const QString& text, const std::vector<Span>& spans) {
+    const QStringView all(text);
+    std::vector<QStringView> views;
+    views.reserve(spans.size());
+    for (const Span& span : spans) views.push_back(all.sliced(span.start, span.length));
+    return views;
+}
+
+// Checks the text a field holds, the text it was loaded with, and whether it still counts
+// as read from the file.
+void expectField(const Table& t, qint32 record, int field, QStringView text, QStringView loaded,
+                 bool fromSource) {
+    SCOPED_TRACE("record " + std::to_string(record) + " field " + std::to_string(field));
+    EXPECT_EQ(t.fieldView(record, field), text);
+    EXPECT_EQ(t.loadedView(record, field), loaded);
+    EXPECT_EQ(t.fieldFromSource(record, field), fromSource);
+}
+
+}  // namespace
 
 TEST(Table, RecordsAreNumberedFromOneWithEmptyPositionZero) {
     MonsterDatabase db;
@@ -110,15 +144,14 @@
 }
 
 TEST(Table, FieldsViewedInAKeptBufferSurviveEditsAndGrowth) {
-    Table t(QStringLiteral("t.txt"), {QStringLiteral("A"), QStringLiteral("B")});
+    Table t = twoFieldTable();
     QString buffer = QStringLiteral("alpha,beta,gamma,delta");
-    const QStringView all(buffer);
-    const QStringView first[] = {all.sliced(0, 5), all.sliced(6, 4)};
-    const QStringView second[] = {all.sliced(11, 5), all.sliced(17, 5)};
-    ASSERT_TRUE(t.appendRecord(first));
+    const std::vector<QStringView> first = viewsInto(buffer, {{0, 5}, {6, 4}});
+    const std::vector<QStringView> second = viewsInto(buffer, {{11, 5}, {17, 5}});
+    ASSERT_TRUE(t.appendRecord(first.data()));
     t.keepBuffer(std::move(buffer));
     buffer = QStringLiteral("overwritten");  // the table's copy must not follow
-    ASSERT_TRUE(t.appendRecord(second));
+    ASSERT_TRUE(t.appendRecord(second.data()));
     // many edits: the stores behind the views grow and move, the views must not dangle
     for (int i = 0; i < 1000; ++i) t.setField(1, 2, QString::number(i));
     QString edited = QStringLiteral("edited");
@@ -136,30 +169,24 @@
 // A written field no longer counts as read from the file (the save encodes it), while the
 // mirror lists go on showing the text it was loaded with; a field written again keeps both.
 TEST(Table, WrittenFieldsKeepTheirLoadedTextAndLoseTheirSourceMark) {
-    Table t(QStringLiteral("t.txt"), {QStringLiteral("A"), QStringLiteral("B")});
+    Table t = twoFieldTable();
     t.keepSource(QStringLiteral("alpha,,gamma,delta"), QByteArray("alpha,,gamma,delta"));
-    const QStringView all(t.sourceText());
-    const QStringView first[] = {all.sliced(0, 5), all.sliced(6, 0)};
-    const QStringView second[] = {all.sliced(7, 5), all.sliced(13, 5)};
-    ASSERT_TRUE(t.appendRecord(first));
-    ASSERT_TRUE(t.appendRecord(second));
+    ASSERT_TRUE(t.appendRecord(viewsInto(t.sourceText(), {{0, 5}, {6, 0}}).data()));
+    ASSERT_TRUE(t.appendRecord(viewsInto(t.sourceText(), {{7, 5}, {13, 5}}).data()));
     ASSERT_TRUE(t.appendRecord({QStringLiteral("added"), QStringLiteral("x")}));
-    EXPECT_TRUE(t.fieldFromSource(1, 2));
-    EXPECT_TRUE(t.fieldFromSource(2, 1));
-    EXPECT_FALSE(t.fieldFromSource(3, 1));  // not in the file
+    expectField(t, 1, 2, u"", u"", true);
+    expectField(t, 2, 1, u"gamma", u"gamma", true);
+    expectField(t, 3, 1, u"added", u"added", false);  // not in the file
 
     t.setField(2, 1, QStringLiteral("GAMMA"));
     t.setField(2, 1, QStringLiteral("Gamma"));
     t.setField(3, 1, QStringLiteral("changed"));
     t.setField(3, 1, QStringLiteral("again"));
-    EXPECT_FALSE(t.fieldFromSource(2, 1));
-    EXPECT_TRUE(t.fieldFromSource(2, 2));
-    EXPECT_EQ(t.fieldView(2, 1), u"Gamma");
-    EXPECT_EQ(t.loadedView(2, 1), u"gamma");
-    EXPECT_EQ(t.fieldView(3, 1), u"again");
-    EXPECT_EQ(t.loadedView(3, 1), u"added");
-    EXPECT_EQ(t.loadedView(1, 1), u"alpha");
-    EXPECT_TRUE(t.loadedView(1, 2).isEmpty());
+    expectField(t, 1, 1, u"alpha", u"alpha", true);
+    expectField(t, 1, 2, u"", u"", true);
+    expectField(t, 2, 1, u"Gamma", u"gamma", false);
+    expectField(t, 2, 2, u"delta", u"delta", true);
+    expectField(t, 3, 1, u"again", u"added", false);
     EXPECT_EQ(t.column(1), QStringList({QString(), QStringLiteral("alpha"), QStringLiteral("Gamma"),
                                         QStringLiteral("again")}));
 }
@@ -170,7 +197,7 @@
 TEST(Table, ViewsThatTheRuleWouldNotGiveBackAreKeptAsCopies) {
     struct Case {
         const char* source;
-        std::vector<std::pair<int, int>> views;  // start, length
+        std::vector<Span> spans;
         std::vector<bool> fromSource;
     };
     const Case cases[] = {
@@ -193,20 +220,18 @@
         {"\"a,b\",c,d\n", {{1, 3}, {6, 1}, {8, 1}}, {true, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         const QString source = QString::fromLatin1(c.source);
-        const int width = int(c.views.size());
+        const int width = int(c.spans.size());
         QStringList names;
         for (int f = 0; f < width; ++f) names << QString::number(f);
         Table t(QStringLiteral("t.txt"), names);
         t.keepSource(source, std::nullopt);
-        const QStringView all(t.sourceText());
-        std::vector<QStringView> views;
-        for (const auto& [start, length] : c.views) views.push_back(all.sliced(start, length));
+        const std::vector<QStringView> views = viewsInto(t.sourceText(), c.spans);
         ASSERT_TRUE(t.appendRecord(views.data()));
         for (int f = 0; f < width; ++f) {
-            SCOPED_TRACE(std::string(c.source) + " field " + std::to_string(f + 1));
-            EXPECT_EQ(t.fieldView(1, f + 1), views[size_t(f)]);
-            EXPECT_EQ(t.fieldFromSource(1, f + 1), c.fromSource[size_t(f)]);
+            const QStringView given = views[size_t(f)];
+            expectField(t, 1, f + 1, given, given, c.fromSource[size_t(f)]);
         }
     }
 }
